kf_delete and kf_undelete take the keys of a keyed record only from the caller's buffer, although the record itself is in the file. A program that made the record current with kf_exists, which delivers no data, has to read the record again just to delete it. A null buffer has no defined meaning for a keyed record. Let a null buffer mean "use the keys of the stored record" in both calls. If the index then does not lead to the stored record, kf_delete should report KF_E_READ, since no buffer is wrong. Calls that pass a buffer must behave as they do now.

Both delete_record and undelete_record cast buffer to `data` after their opening checks, and for a keyed record they pass `data` on without looking at it. In the delete it goes to every_key_leads_to_record, and in the undelete to keys_match_stored and then check_duplicates. Nothing between the cast and those calls considers a null pointer, so a null buffer for a keyed record most likely ends in a read through address zero. For an unkeyed record the pointer is never used, so null already works there.

The need comes from the way a record becomes current. kf_exists positions on a record and delivers no data, and that position is enough to identify what should be deleted. The caller must nevertheless produce the key bytes, which means a second lookup or a read into a buffer that serves no other purpose. The engine holds record_position and can fetch the same bytes itself.

I make null the way to ask for this instead of adding an entry point. A new function would need a public declaration, whereas null already passes through the present signatures. No working program can depend on null for a keyed record today, so giving it a meaning takes nothing away. The C++ wrapper passes its own buffer to both calls, so it keeps taking the path it takes now.

The code that fetches stored key bytes already exists twice, once in keys_match_stored and once in rewrite_record. Each place takes the smaller of data_length and min_record_length, reads that many bytes after the status byte, prefix and length field, and sets KF_E_READ if the read fails. A third copy would be a poor way to add this feature. I move the step into read_stored_key_bytes, which returns the count or -1, and all three users call it. For the two existing users the count, the file position and the error code are the same as before.

On top of that, key_source decides where the keys come from. Given a buffer, it returns the buffer and touches nothing else. Given null, it reads the head of the block at record_position, reads the key bytes, and fills the remainder up to min_record_length with zeros. The zeros matter because the later steps treat `data` as min_record_length bytes long, as the check_duplicates call in the undelete shows. Without them, a short record would get part of its key from whatever the scratch memory held before.

The destination of those bytes needs some care. keys_match_stored and the rewrite use old_data, but the bytes for an undelete must survive check_duplicates and the insertion that follows. record_scratch is documented as the place for short records filled with zeros, which is exactly what this is. A keyed add of a short record probably passes that same memory through the same index routines, so they should leave it alone. It is also min_record_length bytes long, so the zero fill ends exactly at its end.

Take a file without record prefixes whose min_record_length is 8, and a current keyed record at position 1000 with data_length 6. Today kf_delete with a null buffer hands a null `data` to every_key_leads_to_record. With the change, read_stored_key_bytes reads 6 bytes at position 1005, key_source sets the last 2 bytes to zero, and the walks use those 8 bytes. With 8-byte prefixes the read starts at 1013 instead. If data_length is 40, exactly 8 bytes are read and the zero fill has length 0.

For kf_undelete, the comparison with the stored record exists to stop a caller from indexing the record under keys it does not have. When the keys were just read from that very record, the comparison can only succeed, so I run it only when there is a buffer. The duplicate check stays for both forms. If another record has taken the key since the deletion, a null buffer is still refused with a code in the KF_E_UNDELETE_DUPLICATE range.

For kf_delete, the check that every key leads to the record stays in both forms, because removing only some entries would leave the others pointing at a deleted record. Only the meaning of a failure differs. With a buffer, KF_E_KEY_MISMATCH tells the caller that the buffer is wrong. With null there is no buffer to blame: the stored keys fail to lead to their own record, so the index is damaged. I turn that one code into KF_E_READ and leave any other code as it is.

One protection is given up knowingly. A buffer also acts as a check that the record still has the keys the caller last saw, which matters when several handles share the file. A null buffer deletes the current record under whatever keys it has at the time of the call. That is what the caller asks for, and a program that wants the check keeps passing its buffer. The require_modifiable test still comes first in the delete, so its refusals do not depend on the buffer.

The new reads happen before begin_change in both functions, so a failure there has written nothing and simply returns 0. The comment at the top of the source should state what null means, since the rule covers two of the three operations. kf_rewrite is not part of it, because its data argument is the new content and the stored record cannot stand in for that. The public description of the two calls probably deserves a matching sentence later.

A test should position with kf_exists, call kf_delete with null, and check that the key is no longer found under any of several keys. It should then call kf_undelete with null and find the record again. A record shorter than min_record_length deserves its own case, preferably after work that left other bytes in the scratch memory. A duplicate key added between the deletion and the undelete should still be refused. A wrong non-null buffer must still give KF_E_KEY_MISMATCH in both calls.

@@ -10,6 +10,11 @@
  * kf_undelete marks the block live before it enters the keys, and a grown
  * kf_rewrite writes the new block and its entries before it marks the old
  * block deleted. The bytes a whole call leaves are the same in any order.
+ *
+ * kf_delete and kf_undelete take the record's keys from the caller's buffer,
+ * which must hold them, or, when the buffer is null, from the stored record:
+ * a program that has only made the record current (kf_exists) need not read
+ * it first.
  */
 #include <string.h>
 
@@ -113,6 +118,35 @@
     return 1;
 }
 
+// Reads the data bytes that the keys of the record block at pos are taken
+// from (at most min_record_length; head is the block's head) into bytes.
+// Returns how many the record has of them, or -1 with kf_error 18.
+int32_t read_stored_key_bytes(int32_t pos, const record_head &head, uint8_t *bytes) {
+    const kf_handle_record &f = *current_file;
+    const int32_t n = head.data_length < f.min_record_length ? head.data_length : f.min_record_length;
+    if (!read_exact(pos + 1 + f.prefix_length + length_field_size, bytes, n)) {
+        set_error(KF_E_READ);
+        return -1;
+    }
+    return n;
+}
+
+// The min_record_length bytes a delete or undelete takes the current
+// record's keys from: the caller's buffer, or for a null one the stored
+// record, filled with zeros in the record scratch when it is shorter. Null
+// with kf_error 18 when the stored record cannot be read.
+const uint8_t *key_source(const void *buffer) {
+    if (buffer) return static_cast<const uint8_t *>(buffer);
+    const kf_handle_record &f = *current_file;
+    record_head head;
+    if (!read_record_head(f.record_position, &head)) return nullptr;
+    uint8_t *stored = priv().record_scratch;
+    const int32_t n = read_stored_key_bytes(f.record_position, head, stored);
+    if (n < 0) return nullptr;
+    memset(stored + n, 0, static_cast<size_t>(f.min_record_length - n));
+    return stored;
+}
+
 // 1 when the walk with the current key's value taken from `data` ends on
 // the slot that holds the current record. Otherwise 0 with kf_error 62, or
 // 18 for a damaged trie. The walk moves the position and may set
@@ -175,12 +209,9 @@
     kf_handle_record &f = *current_file;
     record_head head;
     if (!read_record_head(f.record_position, &head)) return 0;
-    int32_t n = head.data_length < f.min_record_length ? head.data_length : f.min_record_length;
     uint8_t *stored = priv().old_data;
-    if (!read_exact(f.record_position + 1 + f.prefix_length + length_field_size, stored, n)) {
-        set_error(KF_E_READ);
-        return 0;
-    }
+    const int32_t n = read_stored_key_bytes(f.record_position, head, stored);
+    if (n < 0) return 0;
     const int16_t key = f.current_key;
     int16_t same = 1;
     for (int16_t k = 0; k < f.key_count && same; k++) {
@@ -197,13 +228,21 @@
 int16_t delete_record(int16_t handle, const void *buffer) {
     if (require_modifiable(handle)) return 0;
     kf_handle_record &f = *current_file;
-    const uint8_t *data = static_cast<const uint8_t *>(buffer);
     const bool keyed = !(f.status & status_unkeyed);
-    // A buffer that does not lead to this record under every key is refused
-    // before anything is written: taking out only the entries it does lead
-    // to would leave the others pointing at a deleted record.
     trie_position found[max_keys];
-    if (keyed && !every_key_leads_to_record(data, found)) return 0;
+    if (keyed) {
+        const uint8_t *data = key_source(buffer);
+        if (!data) return 0;
+        // Keys that do not all lead to this record are refused before
+        // anything is written: taking out only the entries they do lead to
+        // would leave the others pointing at a deleted record.
+        if (!every_key_leads_to_record(data, found)) {
+            // The record's own stored keys miss it: no buffer is wrong, the
+            // trie does not hold the record under its key.
+            if (!buffer && call_error() == KF_E_KEY_MISMATCH) set_error(KF_E_READ);
+            return 0;
+        }
+    }
     begin_change();
     if (keyed) {
         const int16_t key = f.current_key;
@@ -236,12 +275,15 @@
         set_error(KF_E_NOT_DELETED);
         return 0;
     }
-    const uint8_t *data = static_cast<const uint8_t *>(buffer);
+    const uint8_t *data = nullptr;
     bool keyed = !(f.status & status_unkeyed);
     if (keyed) {
-        // The buffer must hold this record's keys: entering other keys for it
-        // would index it under values it does not have.
-        if (!keys_match_stored(data)) return 0;
+        data = key_source(buffer);
+        if (!data) return 0;
+        // A buffer must hold this record's keys: entering other keys for it
+        // would index it under values it does not have. Keys just read from
+        // the stored record need no comparing with it.
+        if (buffer && !keys_match_stored(data)) return 0;
         // Refused, it leaves the position it found (check_duplicates keeps it).
         if (!check_duplicates(data, f.min_record_length, KF_E_UNDELETE_DUPLICATE)) return 0;
         // Nodes that would end past the size limit refuse it before the
@@ -316,12 +358,9 @@
     if (keyed) {
         trie_position *const last_position = priv().last_position;
         trie_position *const rewrite_position = priv().rewrite_position;
-        int32_t old_bytes = old.data_length < f.min_record_length ? old.data_length : f.min_record_length;
         uint8_t *old_data = priv().old_data;
-        if (!read_exact(record + 1 + f.prefix_length + length_field_size, old_data, old_bytes)) {
-            set_error(KF_E_READ);
-            return 0;
-        }
+        const int32_t old_bytes = read_stored_key_bytes(record, old, old_data);
+        if (old_bytes < 0) return 0;
         // Every key is taken from the first min_record_length bytes: where
         // both records have them all and they are the same, no key changes
         // (the common rewrite, of data outside the keys).
